The hall of fame tests mostly compare fortunes, and equal fortunes look alike. In the case table, a tied newcomer could stand on the wrong side of its equal, or replace the tenth entry after being refused, and the table comparison would still pass. Nothing there shows that the other fields of an entry survive either.

Make the tests check which games stand where, with their fields intact, and that entering a game leaves another difficulty's table alone. Also cover a tie for first place, the tenth game of a table of nine, a poor win entering a full table, and ten wins refusing richer games that ended otherwise.

The ranking rule has three parts: a win stands above any other ending, a higher fortune stands above a lower one, and of two alike the one entered first stands higher. The third part is the hardest to observe, because two games that tie on ending and fortune look the same in a list of fortunes. That is the list on which the parameterized test relies.

At present `TakesItsPlaceAndKeepsTheBestTen` enters `game_of(f)` for every fortune in `c.before`, enters `c.entered`, compares the returned place with `c.place`, and compares `fortunes(hall, 1)` with `c.after`. The returned place is a claim by `enter_game` about what it did. The fortunes are the only independent look at the table, and they cannot confirm that claim when there is a tie.

Take a table of 30, 20, 10 into which another 20 is entered, with 2 as the expected place. The present check on the table expects 30, 20, 20, 10. If the newcomer were stored at index 1 while the function returned 2, the fortunes would still read 30, 20, 20, 10, and the case would pass with the two equal games in the wrong order.

The case "a tie with the tenth stays out" has the same blind spot. It starts from `kTen`, enters a game of 10, and expects `std::nullopt` and `kTen` again. A function that returned `std::nullopt` but overwrote the old tenth game with the new one would leave exactly the same fortunes. The difficulty test does catch such a mistake for ten equal games of difficulty 2, because it compares `imia`, but it compares no other field of those entries.

The wins test is weaker than it looks as well. It enters two wins of 10 million that are identical in every member, so no later check could tell them apart. After that it looks only at the size of the table and at `table[3].ending`, which leaves the order of the first three entries to the two returned places.

The remedy is to give the games an identity and compare whole entries. `FameEntry` already has a defaulted `operator==`, so the comparison itself costs nothing. What is missing is distinct data, so I add a small helper, `marked`, which takes a game and a number and derives `sezoni`, `polozenie` and `data` from that number. It also sets `imia` when the game has none, so the names `r0` to `r9` in the difficulty test stay as they are. None of these members takes part in the ranking rule, so they cannot move a game.

I could instead compare only names, as the difficulty test does. That would settle the order, but it would miss an entry that loses its seasons or its date on the way in. I could also replace the `after` lists with lists of entries, but the fortunes are short and readable, and they state the expected outcome independently. I therefore keep that check and put the stronger one beside it.

The comparison goes into a second helper, `expect_table`, which checks the size first and then each place. Comparing the two vectors with `EXPECT_EQ` would be shorter, but `FameEntry` declares no way to print itself, so GoogleTest would fall back to a dump of bytes. With a loop, the failure message can give the difficulty, the place and the names of both games. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

For the parameterized test I build the expected table from the case itself. The starting games are listed best first, so they already form the table. When `c.place` holds a value, I insert the entered game there and drop the last entry if the size passes `kFamePlaces`. When it is empty, the expected table is simply the starting one. The derivation uses the place written in the case and not the one the function returned, so a wrong return value cannot make a wrong table look right.

The same loop can check that difficulties stay separate. After each starting game I enter one of the same fortune in difficulty 2, so the two tables grow in turn, and at the end I compare difficulty 2 with the list of what went in. This matters most for the cases with a full table, where an implementation that counted or trimmed over the whole hall would damage the neighbouring table or return a place that is too high. In the empty case there are no neighbours, and that comparison is trivially satisfied.

With these lines, the tie example gets numbers. The starting games of difficulty 1 become "game 0", "game 2" and "game 4", their neighbours take 1, 3 and 5, and the newcomer is "game 6". The expected order is 0, 2, 6, 4. If the newcomer were stored at index 1, the order would be 0, 6, 2, 4, and places 1 and 2 would both fail. In the tie with the tenth, the old tenth game is "game 18" and the refused one is "game 20", so a silent replacement fails at place 9.

Some boundaries are also absent from the case table. A tie with the best game must land at 1, not 0. A game of 5 entered into nine richer ones must take place 9 and push nothing out, which pins the limit at ten from below. A win worth 1 must enter a full table of old-age games at 0 and drop the game of 10, although its fortune is lower than all ten. That last case would catch an early refusal that looks only at the tenth fortune.

The opposite situation needs its own test, because the starting games of a case are always old-age games. I fill difficulty 1 with ten wins worth 10 each and then offer a game worth a million with each of the five other endings. Each must return `std::nullopt`, and the ten wins must stand in their order of entry. All of this follows from the ranking that the header of the hall states, so I expect the program to pass as it stands, though the tests still have to be run. The opening comment also needs adjusting, since it speaks of a hall of difficulty 1 and of two further tests.

@@ -2,8 +2,9 @@
  * Checks the ranking rules of the hall in memory, with no file involved. enter_game returns an
  * entry's place within its own difficulty, counted from 0, or nullopt when it does not make the
  * best ten; fame_table gives one difficulty's entries, best first. The table of cases enters one
- * game into a prepared hall of difficulty 1, and the two tests after it cover wins among other
- * endings and the separation of difficulties.
+ * game into a hall prepared in difficulties 1 and 2, and the tests after it cover wins among other
+ * endings, a table full of wins and the separation of difficulties. The games are numbered, so that
+ * a test can tell which of two equal fortunes stands where.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// Sets the members that do not rank a game from its number, so that games with different numbers are
+// never equal. A name already given stays.
+FameEntry marked(FameEntry e, int number) {
+    if (e.imia.empty()) e.imia = "game " + std::to_string(number);
+    e.sezoni = 4 + number;
+    e.polozenie = static_cast<i16>(1 + number);
+    e.data = "01.01." + std::to_string(2000 + number);
+    return e;
+}
+
+// Compares whole entries place by place. A failure names both games, since gtest by itself would
+// print a FameEntry only as bytes.
+void expect_table(const HallOfFame& hall, i16 sloznost, const std::vector<FameEntry>& expected) {
+    const std::vector<FameEntry> table = fame_table(hall, sloznost);
+    ASSERT_EQ(table.size(), expected.size()) << "difficulty " << sloznost;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table[i] == expected[i]) << "difficulty " << sloznost << ", place " << i << ": holds "
+                                             << table[i].imia << ", expected " << expected[i].imia;
+}
+
 // The starting games are entered in the listed order. Since a tie goes below the earlier game, a
 // list given best first comes out as the same table.
 struct EnterCase {
@@ -50,10 +71,26 @@
 TEST_P(EnterGame, TakesItsPlaceAndKeepsTheBestTen) {
     const EnterCase& c = GetParam();
     HallOfFame hall;
-    for (const std::int64_t f : c.before) enter_game(hall, game_of(f));
+    std::vector<FameEntry> expected;
+    std::vector<FameEntry> neighbours;
+    int number = 0;
+    // Difficulty 2 gets the same fortunes in turn with difficulty 1, and must come out untouched.
+    for (const std::int64_t f : c.before) {
+        expected.push_back(marked(game_of(f), number++));
+        enter_game(hall, expected.back());
+        neighbours.push_back(marked(game_of(f, Ending::old_age, 2), number++));
+        enter_game(hall, neighbours.back());
+    }
+    const FameEntry entered = marked(c.entered, number);
     // The optional keeps first place, which is 0, apart from no place at all.
-    EXPECT_EQ(enter_game(hall, c.entered), c.place);
+    EXPECT_EQ(enter_game(hall, entered), c.place);
     EXPECT_EQ(fortunes(hall, 1), c.after);
+    if (c.place) {
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*c.place), entered);
+        if (expected.size() > kFamePlaces) expected.pop_back();
+    }
+    expect_table(hall, 1, expected);
+    expect_table(hall, 2, neighbours);
 }
 
 // A full table whose last fortune is 10. A game of 15 replaces it at index 9, while 10 only ties
@@ -81,6 +118,17 @@
                   game_of(15),
                   9,
                   {100, 90, 80, 70, 60, 50, 40, 30, 20, 15}},
+        EnterCase{"a tie with the best stands second", {30, 10}, game_of(30), 1, {30, 30, 10}},
+        EnterCase{"the tenth game after nine drops none",
+                  {90, 80, 70, 60, 50, 40, 30, 20, 10},
+                  game_of(5),
+                  9,
+                  {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}},
+        EnterCase{"the poorest win enters a full table",
+                  kTen,
+                  game_of(1, Ending::win),
+                  0,
+                  {1, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
         EnterCase{"a tie with the tenth stays out", kTen, game_of(10), std::nullopt, kTen},
         EnterCase{"poorer than all ten stays out", kTen, game_of(5), std::nullopt, kTen}),
     [](const auto& info) {
@@ -95,23 +143,46 @@
 
 TEST(HallOfFame, WinsRankByFortuneAmongThemselvesAndAboveEveryOtherGame) {
     HallOfFame hall;
-    enter_game(hall, game_of(90'000'000, Ending::health));
-    enter_game(hall, game_of(10'000'000, Ending::win));
+    const FameEntry health = marked(game_of(90'000'000, Ending::health), 0);
+    const FameEntry win = marked(game_of(10'000'000, Ending::win), 1);
+    const FameEntry richer = marked(game_of(20'000'000, Ending::win), 2);
+    const FameEntry later = marked(game_of(10'000'000, Ending::win), 3);
+    enter_game(hall, health);
+    enter_game(hall, win);
     // The 20 million win goes above the 10 million one. The second 10 million win then ties with
     // the first and lands below it at place 2, which pushes the 90 million game that ended by
     // health to index 3.
-    EXPECT_EQ(enter_game(hall, game_of(20'000'000, Ending::win)), 0u);
-    EXPECT_EQ(enter_game(hall, game_of(10'000'000, Ending::win)), 2u);
+    EXPECT_EQ(enter_game(hall, richer), 0u);
+    EXPECT_EQ(enter_game(hall, later), 2u);
     const auto table = fame_table(hall, 1);
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[3].ending, Ending::health);
+    expect_table(hall, 1, {richer, win, later, health});
+}
+
+TEST(HallOfFame, TenWinsKeepOutEveryOtherEnding) {
+    HallOfFame hall;
+    std::vector<FameEntry> wins;
+    for (int i = 0; i < 10; ++i) {
+        wins.push_back(marked(game_of(10, Ending::win), i));
+        enter_game(hall, wins.back());
+    }
+    // A million is far above the wins' 10, but fortune does not make up for the missing win.
+    for (const Ending how :
+         {Ending::old_age, Ending::health, Ending::accident, Ending::loan_clock, Ending::exit})
+        EXPECT_EQ(enter_game(hall, marked(game_of(1'000'000, how), 10)), std::nullopt);
+    expect_table(hall, 1, wins);
 }
 
 TEST(HallOfFame, EachDifficultyKeepsItsOwnTenAndTiesKeepTheirOrder) {
     HallOfFame hall;
     // Ten equal fortunes fill difficulty 2, told apart only by the names r0 to r9. Each newcomer
     // goes below its equals, so the order of entry must be the order of the table.
-    for (int i = 0; i < 10; ++i) enter_game(hall, game_of(1000, Ending::exit, 2, "r" + std::to_string(i)));
+    std::vector<FameEntry> ranked;
+    for (int i = 0; i < 10; ++i) {
+        ranked.push_back(marked(game_of(1000, Ending::exit, 2, "r" + std::to_string(i)), i));
+        enter_game(hall, ranked.back());
+    }
     // A fortune of 5 would not get into difficulty 2, but tables 3 and 1 are still empty, so it
     // comes first in each.
     EXPECT_EQ(enter_game(hall, game_of(5, Ending::exit, 3)), 0u);
@@ -120,6 +191,7 @@
     const auto middle = fame_table(hall, 2);
     ASSERT_EQ(middle.size(), 10u);
     for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(middle[i].imia, "r" + std::to_string(i));
+    expect_table(hall, 2, ranked);
     EXPECT_EQ(fortunes(hall, 1), std::vector<std::int64_t>{5});
     EXPECT_EQ(fortunes(hall, 3), std::vector<std::int64_t>{5});
 }
